The AI senses benchmark reports line-of-sight rays as one average over 32 brains and all iterations. That average cannot tell an even load from a few characters casting most of the rays while others cast none, so a change in cost per brain is hard to interpret.

Please have the result also show how the rays spread over the characters: the fewest and the most a single character casts per update, how many cast none at all, and which character casts the most. A run that casts no rays should say so plainly. The existing figures should keep their names and meaning.

The benchmark times `UpdateKnowledge(0.2f)` on every brain in `apxBrains` and then publishes two counters. `per_brain` is the time for one brain's update, and `rays_per_brain` is `g_uRays` divided by `dUpdates`, which is iterations times `kuBrains`. `g_uRays` is one running total, so by the time the counters are filled in, nothing records which brain cast which ray.

That matters because the scene is uneven by design: the comment at the top says each character faces its own way. Vision has a 90° field of view, so some characters probably have many hostile actors in front of them and others few or none. With 10 iterations and 32 brains, `dUpdates` is 320. If one character casts 64 rays per update and the other 31 cast none, `g_uRays` reaches 640 and `rays_per_brain` reads 2. If every character casts 2 rays per update, the total is again 640 and the counter again reads 2. These are very different workloads, and today's output reports the same ray figure for both.

I want to attribute rays to brains without touching the counting line-of-sight function. Reading `g_uRays` before and after each `UpdateKnowledge` call and adding the difference to that brain's slot in `auRays` is enough, because the brains are updated one after another. The alternative is a global pointer to the current brain's count, which the counting function would increment. It would work, but it adds hidden state that must be valid whenever a ray is cast, and the existing total would then have to be summed from the slots. With the difference, `g_uRays` stays the source for `rays_per_brain` and that expression needs no change.

The bookkeeping does sit inside the timed loop: two reads of a counter, a subtraction and an addition per brain. I accept that because a knowledge update covers vision, hearing and touch and should dwarf it, while pausing the timer around each brain would probably disturb the measurement far more. All the work on the spread itself, meaning the search for the extremes and the building of the label, happens after the loop.

The new fewest and most figures are averages per update, like the existing ray counter. `rays_fewest` and `rays_most` divide a character's total by the iteration count, and `brains_without_rays` counts characters whose total is exactly 0 over the whole run. For the uneven example they read 0, 64 and 31, and for the even one 2, 2 and 0. The division has the same protection against zero iterations as the present `rays_per_brain` expression.

A counter can only hold a number, so the character with the most rays goes into the benchmark's label, identified by GUID. The GUIDs are currently built from the literal 5100 in the constructor call. The label needs the same base, so I give it a name, `kuFirstNPCGuid`, and use it in both places so that they cannot drift apart. If the fourth character placed leads, `i` is 3 and the label names character 5103. On a tie the comparison is strict, so the character placed first keeps the label. When every total is 0 there is no leader to name, and the label says that no rays were cast.

I considered failing the run when no rays are cast, since vision is then hardly being measured. I prefer to report it: hearing and touch are still timed, and someone may change the scene deliberately. With all 32 brains counted as casting none and the label saying so, the situation is hard to miss.

What should be checked is the arithmetic. The mean of the per-character averages has to equal `rays_per_brain`, so that counter must always lie between `rays_fewest` and `rays_most`. If `brains_without_rays` is above 0, `rays_fewest` must be 0. It is also worth comparing `per_brain` before and after on the same machine, to confirm that the extra counting is lost in the noise.

@@ -3,10 +3,12 @@
 // character facing its own way; one iteration is every character's knowledge update (vision, hearing,
 // touch). Vision's rays go against the level's static world and its static objects; their number per
 // update is counted. The level has no waypoint network yet, so every actor a ray reaches is then
-// passed over as too far outside it, after its ray. Reported per brain.
+// passed over as too far outside it, after its ray. Reported per brain, with how the rays spread over
+// the characters: the fewest and the most one casts, how many cast none, and who casts the most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Bench/Bench_GameLevel.h"
@@ -21,6 +23,35 @@
 using namespace Bench_GameLevel;
 constexpr u32 kuBrains = 32;
 constexpr u32 kuActors = 64;
+constexpr u32 kuFirstNPCGuid = 5100;
+
+// The spread behind the average: the rays per update of the characters casting the fewest and the
+// most, and the number of characters that cast none in the whole run. The label names the character
+// casting the most by its GUID (the first placed of equals). auRays holds each character's rays over
+// all iterations, in the order they were placed.
+void ReportRaySpread(benchmark::State& rxState, const std::vector<u64>& auRays)
+{
+	u32 uFewest = 0;
+	u32 uMost = 0;
+	u32 uWithoutRays = 0;
+	for (u32 i = 0; i < kuBrains; ++i)
+	{
+		if (auRays[i] < auRays[uFewest])
+			uFewest = i;
+		if (auRays[i] > auRays[uMost])
+			uMost = i;
+		if (auRays[i] == 0)
+			++uWithoutRays;
+	}
+	const double dIterations = double(rxState.iterations());
+	rxState.counters["rays_fewest"] = dIterations > 0 ? double(auRays[uFewest]) / dIterations : 0.0;
+	rxState.counters["rays_most"] = dIterations > 0 ? double(auRays[uMost]) / dIterations : 0.0;
+	rxState.counters["brains_without_rays"] = double(uWithoutRays);
+	if (auRays[uMost] > 0)
+		rxState.SetLabel("most rays: character " + std::to_string(kuFirstNPCGuid + uMost));
+	else
+		rxState.SetLabel("no rays cast");
+}
 
 u64 g_uRays = 0;
 Kelvo_LOS_OutputData* CountedLineOfSight(const Kelvo_LOS_InputData* pxInput)
@@ -56,7 +87,7 @@
 	}
 	for (u32 i = 0; i < kuBrains; ++i)
 	{
-		auto* pxNPC = new Vand_ServerActor_NPC(5100 + i, -1);
+		auto* pxNPC = new Vand_ServerActor_NPC(kuFirstNPCGuid + i, -1);
 		Place(*pxNPC, i * 2 + 1, 10.0f);
 		pxNPC->m_aeAllegianceReaction[VAND_ALLEGIANCE_ENEMY_TYPE_1] = VAND_ALLEGIANCE_REACTION_HOSTILE;
 		apxBrains.push_back(pxNPC->m_pxBrain);
@@ -64,14 +95,20 @@
 	const Quor_Project_Sense_Vision::LineOfSightFn pfnSaved = Quor_Project_Sense_Vision::s_pfnTestLineOfSight;
 	Quor_Project_Sense_Vision::s_pfnTestLineOfSight = CountedLineOfSight;
 	g_uRays = 0;
+	std::vector<u64> auRays(kuBrains, 0);
 	for (auto _ : rxState)
-		for (Quor_Project_Brain* pxBrain : apxBrains)
-			pxBrain->UpdateKnowledge(0.2f);
+		for (u32 i = 0; i < kuBrains; ++i)
+		{
+			const u64 uBefore = g_uRays;
+			apxBrains[i]->UpdateKnowledge(0.2f);
+			auRays[i] += g_uRays - uBefore;
+		}
 	Quor_Project_Sense_Vision::s_pfnTestLineOfSight = pfnSaved;
 	// Seconds per brain (shown with its unit prefix, "u" for microseconds), and rays per brain update.
 	const double dUpdates = double(rxState.iterations()) * kuBrains;
 	rxState.counters["per_brain"] = benchmark::Counter(dUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	rxState.counters["rays_per_brain"] = dUpdates > 0 ? double(g_uRays) / dUpdates : 0.0;
+	ReportRaySpread(rxState, auRays);
 	EndLevel();
 }
 BENCHMARK(BM_AISenses_KnowledgeUpdate)->Unit(benchmark::kMicrosecond);
